Some of the delayed-post tests can pass without having proved anything. If no message ever arrives, the terminated-post test waits out its deadline and still succeeds, because an empty receiver is exactly what it expects. The destroyed-receiver test never confirms that a post was pending, and it stops running the event loop without making sure the post's due moment has passed. The delivery test should also catch a second copy that arrives a little later. Please make these tests fail when the wait they depend on does not complete, so that a green result can be trusted. Keep the existing checks.

The weakness starts in `processUntil`. It loops while `done()` is false and the 5000 ms deadline has not expired, and it returns `void`. The caller therefore cannot tell whether the condition came true or the time ran out. The comment calls the deadline a safety net for a broken build, but a safety net that reports nothing lets a broken build look healthy wherever a test expects silence.

`TerminatedPostSendsNothing` is where this matters most. It terminates the post to `r`, makes a second post to `marker` with a delay of 20, and waits for `marker` to receive it. The arrival at `marker` is the only evidence that the moment of the first post has passed, yet nothing after the wait looks at `marker`. The test goes on to check that `r` is empty, and that check holds just as well when no delayed post works at all.

Suppose the timer behind a delayed post never fires. Under the present lines, `marker.Received` stays empty, `processUntil` spins for 5000 ms and returns, `r.Received` has size 0, and the test accepts that as a successful termination. With a `bool` result, the same run yields false after the deadline, and an `ASSERT_TRUE` around the wait stops the test there. In a healthy build the message reaches the marker after about 20 ms, the result is true, and the emptiness of `r.Received` then means something.

So `processUntil` should return true when `done()` holds and false when the deadline expires first. I test `done()` before the deadline in every round, so a condition that becomes true during the last pass of the loop still counts as success. The 5000 ms limit stays, because it only bounds a failing run. I prefer a result to a failure raised inside the helper, since each test can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that was waiting.

The destroyed-receiver test has a related problem with time. Its post has a delay of 1, the receiver goes out of scope, and the test then calls `QCoreApplication::processEvents()` once. That call handles what is ready and does not wait for a timer. If a timer survived the receiver by mistake, it would probably not be due yet, so the promise in the test name that nothing crashes is hardly exercised. Running the loop until a later post with a delay of 20 arrives takes the test past the 1 ms at which such a leftover timer would fire.

Two tests now need the same marker, so I move it into a small helper, `runPastShortPost`, instead of repeating the post and the wait. It owns its `Receiver`, posts 0x8065 to it with a delay of 20, and returns the result of `processUntil`. A fixed sleep would be the obvious alternative, but it would not run the event loop, and it would not show that delayed posts work in this process. The marker does both. Delays up to 250 ms are waited as given, so 1 and 20 keep their order.

The destroyed-receiver test also needs a check at its start. Its conclusion is that `pending` is null after the receiver is gone, but the pointer starts out null too. If `PostDelayedMessageToWindow` returned null for a valid receiver, `EXPECT_FALSE(pending)` would pass without any object having been deleted. An `ASSERT_TRUE(pending)` while `r` is still alive makes the later null a real transition. The terminated-post test gets the same assertion before `pending->Terminate()`, where a null pointer would otherwise be dereferenced instead of reported.

In `PostsTheMessageWithItsParametersOnce`, a lost message is already noticed, because a size of 0 fails the comparison with 1. The word "once" is covered less well. The wait ends as soon as one event has arrived and `pending` is null, so a duplicate that arrives a few milliseconds later would escape the count. Running past the marker before the size is compared gives such a duplicate time to show up: a repeat within that window makes the size 2 and the test fails, whereas today the count could be taken while it is still 1.

On a stalled machine, the posts with delays of 1 and 20 may both be due in the same pass of the loop. The earlier timer then probably fires first, and even if it did not, a correct program would still pass, because the tests that use the marker wait for its arrival and measure no elapsed time. The local `Receiver` in the helper is also safe to destroy after the wait, since a pending post belongs to its receiver and goes away with it.

The explicit `sendPostedEvents` call for `QEvent::DeferredDelete` has to stay in the terminated-post test. The marker wait ends on delivery and says nothing about whether an outstanding `deleteLater()` has been carried out, so the check of `pending` still needs that step.

The comment at the top describes `processUntil` as only spinning the loop until a condition holds, so it should also mention the reported outcome and the new helper. The cost in a healthy run is roughly 20 ms more in each of the two tests that had no marker before. What these tests pin down after that is that each expected silence is observed only after a delayed post has demonstrably been delivered.

@@ -1,8 +1,10 @@
 /*
  * Checks delayed posting of a window message by running a real Qt event loop. A Receiver keeps a
- * copy of the events numbered 0x8065 that reach it, and processUntil spins the loop until a test's
- * condition holds. The tests watch the pending post through a QPointer, which turns null when its
- * object is deleted, so delivery and self-deletion can be observed separately.
+ * copy of the events numbered 0x8065 that reach it. processUntil spins the loop until a test's
+ * condition holds and tells whether it did, and runPastShortPost spins it past the moment at which
+ * a post with a delay of 1 was due, so that a test expecting silence has waited long enough. The
+ * tests watch the pending post through a QPointer, which turns null when its object is deleted, so
+ * delivery and self-deletion can be observed separately.
  */
 #include "core/events/DelayPostMsg.h"
 #include "platform/WindowMessage.h"
@@ -33,13 +35,30 @@
 };
 
 // Runs the event loop until `done` or a generous deadline (a safety net for a
-// broken build, not a timing check).
+// broken build, not a timing check). Returns true if `done` came to hold and
+// false if the deadline expired first; a test has to check the result, or a
+// wait that failed goes unnoticed.
 template <typename F>
-void processUntil(F done)
+bool processUntil(F done)
 {
     QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Runs the event loop past the moment at which a post made earlier with a delay
+// of 1 was due: a later post with a longer delay goes to a receiver of its own,
+// and the loop runs until that one arrives. Returns false if it never arrives;
+// the silence of another receiver then proves nothing.
+bool runPastShortPost()
+{
+    Receiver marker;
+    TOLDelayPostMessageThread::PostDelayedMessageToWindow(0x8065, &marker, 20);
+    return processUntil([&] { return !marker.Received.isEmpty(); });
 }
 
 } // namespace
@@ -65,7 +84,10 @@
     ASSERT_TRUE(pending);
     // Waits for the delivery and for the deletion of the pending object, as the two need not
     // happen in the same pass of the loop.
-    processUntil([&] { return !r.Received.isEmpty() && !pending; });
+    ASSERT_TRUE(processUntil([&] { return !r.Received.isEmpty() && !pending; }));
+    // The wait above ends with the first delivery, so a second one gets time to arrive before the
+    // events are counted.
+    ASSERT_TRUE(runPastShortPost());
     ASSERT_EQ(r.Received.size(), 1);
     EXPECT_EQ(r.Received[0].Msg(), 0x8065u);
     EXPECT_EQ(r.Received[0].WParam(), 7u);
@@ -79,23 +101,27 @@
     {
         Receiver r;
         pending = TOLDelayPostMessageThread::PostDelayedMessageToWindow(0x8065, &r, 1);
+        // Without a pending object here, the null pointer below would not show a deletion.
+        ASSERT_TRUE(pending);
     }
     // No event loop has run since the post, so the receiver's destruction alone must have deleted
     // the pending object.
     EXPECT_FALSE(pending);
-    QCoreApplication::processEvents();
+    // A timer left over by mistake would fire only after its delay, so the loop has to run past
+    // that moment and not just once.
+    EXPECT_TRUE(runPastShortPost());
     EXPECT_EQ(TOLDelayPostMessageThread::PostDelayedMessageToWindow(0x8065, nullptr, 1), nullptr);
 }
 
 TEST(DelayPostMessage, TerminatedPostSendsNothing)
 {
-    Receiver r, marker;
+    Receiver r;
     QPointer<TOLDelayPostMessageThread> pending =
         TOLDelayPostMessageThread::PostDelayedMessageToWindow(0x8065, &r, 1);
+    ASSERT_TRUE(pending);
     pending->Terminate();
-    // A later post to another receiver passes the moment the first was due.
-    TOLDelayPostMessageThread::PostDelayedMessageToWindow(0x8065, &marker, 20);
-    processUntil([&] { return !marker.Received.isEmpty(); });
+    // That r.Received is empty counts only once the moment the post was due has passed.
+    ASSERT_TRUE(runPastShortPost());
     // Carries out outstanding deleteLater() requests directly, so that the check of `pending` does
     // not depend on the loop having done it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
